Some display tests leave global state behind for whatever runs after them. The surface page scrolling test switches the video backend to headless and sets the focus flag, and it restores neither. If entering the screen mode fails, its cleanup does not run at all. The scrolling fixture points the shroud shapes at its own buffer and overwrites the shroud table, so the global pointer dangles once the fixture is gone. These tests should leave such settings as they found them, even when a fatal assertion ends the surface test early, so that one test cannot affect another.

The surface page test changes process-wide state before it draws. It sets `platform::Mutable_Config().Video` to headless, gives the headless backend 8 MB of video memory, sets `GameInFocus` to 1 and enters a 640 by 400 screen mode. At its end it restores `VisiblePageView`, `OverlappedBlitsAllowed` and `HardwareFillsOn`, releases the surface list, leaves the screen mode and resets the headless video. The backend setting and the focus flag are missing from that list, so even a passing run leaves both changed.

The second weakness is where the cleanup sits. It is plain code at the bottom of the test body, while `ASSERT_TRUE(Enter_Screen_Mode(640, 400, 8))` returns from the body when it fails. Any fatal assertion further down the body does the same. Everything set before the failing line then stays set, and one real failure can produce misleading failures in later tests of the same process.

The scrolling fixture has a related fault. Its set-up stores `Shadow.data()` in the global `ShadowShapes` and copies the generated table over `ShadowTranslucency`. `Shadow` is a member of the fixture, so its memory is freed when the fixture is destroyed, while the global still holds the address. A later test that draws shroud without installing its own shapes would probably read freed memory. That failure would depend on test order, which makes it hard to trace.

Two values show the effect. Suppose `GameInFocus` is 0 before the surface test. Today it is 1 afterwards, whether the test passes or fails; with the restoring object it is 0 again. Now suppose `Enter_Screen_Mode` answers false. Today the backend stays headless and the 8 MB setting survives, because the reset at the bottom is skipped. With the restoring object the reset still runs, and the backend goes back to its earlier value.

I use two small structs that read the globals into their members on construction and write them back in their destructors. A C++ destructor runs on every return from the scope, including the return inside a fatal assertion, which is exactly the guarantee that is missing. `DisplayTest` sits right after a struct that already restores `WindowList[TACTICAL_WINDOW]` from its destructor, so the pattern is familiar here. Adding the two missing assignments at the bottom of the test would be shorter, but it would only repair the passing run. Moving everything into a `TearDown` would need a separate fixture for a single test.

The order inside `ScreenKept` matters. The view port and the two blit switches come back first, then the surfaces are released and the mode is left, then the headless video is reset, which is the order the test follows today. The focus flag and the backend come last, so that leaving the mode still happens under the settings it was entered with. The test's own buffers are released inside the inner block, which closes before the destructor runs, so the surface list is still emptied after them.

Because `ScreenKept` is created before the mode is entered, it also records the view port and the switches earlier than the present code does. If `Enter_Screen_Mode` adjusts any of them, the values from before the mode return, which is the right result once the mode has been left. The failed entry needs care as well, since I do not want to leave a mode that was never entered. The `Entered` member holds the answer of `Enter_Screen_Mode`, and the destructor releases surfaces and leaves the mode only when it is true.

For the shroud, the fixture creates `ShroudKept` immediately before it assigns `ShadowShapes`. If building the shape file fails, the set-up returns before that point, no global has been replaced and there is nothing to restore. The member is declared after `Shadow`, and members are destroyed in reverse order, so the old pointer is back before the buffer is freed. The saved table is 1280 bytes, which is the size of the shadow table the fixture copies in. I take the pointer's type with `decltype`, so the struct always matches the global's declaration. The address also goes to `Register_Shape`; the base fixture probably clears such registrations when it tears down, but that still has to be checked.

The drawing comparisons are not affected. The fixture installs the same shapes and the same table at the same moment, and the surface test uses the same screen size, the same video memory and the same clearing of the icon caches. Only the state after the tests differs.

A test should pin down the case that plain cleanup code gets wrong, which is a screen that is never entered. The new case creates a `ScreenKept` in an inner scope, switches the backend to headless, inverts `GameInFocus` and `HardwareFillsOn`, and lets the scope end with `Entered` still false. It then expects all three earlier values. It needs no real screen mode, so it stays cheap.

@@ -51,6 +51,40 @@
     }
 };
 
+// The shroud's shapes and table as a test finds them, put back afterwards.
+struct ShroudKept {
+    decltype(ShadowShapes) Shapes = ShadowShapes;
+    std::vector<uint8_t> Table = std::vector<uint8_t>(ShadowTranslucency, ShadowTranslucency + 1280);
+    ~ShroudKept()
+    {
+        ShadowShapes = Shapes;
+        std::copy(Table.begin(), Table.end(), ShadowTranslucency);
+    }
+};
+
+// The video settings as a test finds them, put back however the test ends;
+// the screen mode is left only when the test has entered it.
+struct ScreenKept {
+    platform::VideoBackend Backend = platform::Mutable_Config().Video;
+    int32_t Focus = GameInFocus;
+    int32_t Overlapped = OverlappedBlitsAllowed, Fills = HardwareFillsOn;
+    ViewPort Visible = VisiblePageView;
+    bool Entered = false;
+    ~ScreenKept()
+    {
+        VisiblePageView = Visible;
+        OverlappedBlitsAllowed = Overlapped;
+        HardwareFillsOn = Fills;
+        if (Entered) {
+            SurfaceList.Release_All();
+            Leave_Screen_Mode();
+        }
+        platform::Reset_Headless_Video();
+        GameInFocus = Focus;
+        platform::Mutable_Config().Video = Backend;
+    }
+};
+
 class DisplayTest : public GroundTest {
 protected:
     void SetUp() override
@@ -289,6 +323,7 @@
         std::string error;
         ASSERT_TRUE(Make_Shape_File(Shadow_Shape_Source(), Shadow, error)) << error;
         Register_Shape(Shadow.data(), int32_t(Shadow.size()));
+        KeptShroud = std::make_unique<ShroudKept>();
         ShadowShapes = Shadow.data();
         const std::vector<uint8_t> table = Shadow_Table();
         std::copy(table.begin(), table.end(), ShadowTranslucency);
@@ -337,6 +372,8 @@
     }
 
     std::vector<uint8_t> Shadow;
+    // Declared after Shadow, so the old shapes are back before it is freed.
+    std::unique_ptr<ShroudKept> KeptShroud;
 };
 
 TEST_F(ScrollTest, EveryShiftOnTheHiddenPageEqualsACompleteRedraw)
@@ -365,16 +402,16 @@
 
 TEST_F(ScrollTest, SurfacePagesCopyFromTheVisiblePageAndFillByHardware)
 {
+    ScreenKept kept;
     platform::Mutable_Config().Video = platform::VideoBackend::Headless;
     platform::Reset_Headless_Video();
     platform::Headless_Video_Switches().FreeVideoMemory = 8 * 1024 * 1024;
     GameInFocus = 1;
-    ASSERT_TRUE(Enter_Screen_Mode(640, 400, 8));
+    kept.Entered = Enter_Screen_Mode(640, 400, 8);
+    ASSERT_TRUE(kept.Entered);
     Invalidate_Cached_Icons();
     for (CachedIcon& icon : CachedIcons) icon = CachedIcon{};
     for (IconSetSlot& slot : IconSetList) slot = IconSetSlot{};
-    const int32_t old_overlapped = OverlappedBlitsAllowed, old_fills = HardwareFillsOn;
-    const ViewPort old_visible = VisiblePageView;
     {
         // The memory page's complete view, to compare the hardware fills with.
         Place_View(10, 8);
@@ -416,12 +453,21 @@
         hidden.Release_Surface();
         visible.Release_Surface();
     }
-    VisiblePageView = old_visible;
-    OverlappedBlitsAllowed = old_overlapped;
-    HardwareFillsOn = old_fills;
-    SurfaceList.Release_All();
-    Leave_Screen_Mode();
-    platform::Reset_Headless_Video();
+}
+
+TEST_F(DisplayTest, AScreenNeverEnteredStillGivesItsSettingsBack)
+{
+    const platform::VideoBackend backend = platform::Mutable_Config().Video;
+    const int32_t focus = GameInFocus, fills = HardwareFillsOn;
+    {
+        ScreenKept kept;
+        platform::Mutable_Config().Video = platform::VideoBackend::Headless;
+        GameInFocus = !focus;
+        HardwareFillsOn = !fills;
+    }
+    EXPECT_TRUE(platform::Mutable_Config().Video == backend);
+    EXPECT_EQ(int32_t(GameInFocus), focus);
+    EXPECT_EQ(HardwareFillsOn, fills);
 }
 
 }  // namespace
